Drawn frames and headless frames each decide on their own which renderers a camera sees, so the layer, viewport and draw distance checks exist twice and can drift apart. The headless path also works out the same camera's view again for every renderer it tests. Both kinds of frame should follow one set of visibility rules, and a headless frame should prepare each camera at most once. A second headless draw within one World frame should also take account of renderers that joined or left since the first. Frame counters and invisibility notices should otherwise stay as they are.

The question a frame has to answer is which renderers some camera sees. Today DrawFrame answers it in its camera loop and HeadlessFrame answers it again in a loop of its own. Both check for an empty viewport, compare the object's layer with cullingMask, and test the bounds against the result of CullFrustum. Headless runs are only useful if they see the same transitions as drawn ones, so two hand-kept copies of these rules are a liability: a new rule added to one loop silently misses the other.

The headless copy is also nested the expensive way round. Its outer loop walks the watched renderers and its inner loop walks the cameras, so MakeView runs inside the inner loop, followed by CullFrustum whenever the viewport is not empty. Neither result depends on the renderer being tested. For a renderer with bounds, on a layer that the cameras show, the only relief is the break once a camera sees it, and that does nothing for objects that are out of view.

Take 40 watched renderers with bounds, all outside the view, and two active cameras with ordinary viewports whose masks show every layer. The present loop calls MakeView 80 times and CullFrustum 80 times. With the cameras on the outside, each function runs twice, and the 80 frustum tests of the bounds remain, which is the work that really differs from pair to pair.

There is a second problem in Simulate. It returns early when the World frame has already been simulated, and the call to RebuildLists comes after that return. That is harmless for the effects list, which only Simulate walks in these lines, but HeadlessFrame walks watched on every draw. A second draw in the same World frame therefore works with the list as it stood at the first one.

For example, suppose frameCount is 7, a headless frame has been drawn, and then a renderer whose object listens for invisibility joins in front of the camera. A second RenderFrame finds simulatedFrame equal to 7, skips the rebuild and never tests the newcomer, so it adds nothing to objectsDrawn. The opposite case is wrong too: a renderer disabled between the two draws is still in watched, counts as unseen, and can cause a notice if its visible_ is still set. Moving RebuildLists ahead of the frame check settles both cases, and it costs only a flag test when nothing has changed.

For the shared rules I want two small preparation steps and one comparison. PrepareEntry fills an Entry with the renderer's bounds and clears its seen flag. PrepareCull fills a CameraCull with the camera's view, frustum and layer mask, and reports false when the viewport is empty. CameraCull::Sees then compares the two. DrawFrame and HeadlessFrame keep their own loops, because they want different things from them, but neither states a rule any more.

I considered having the headless path simply call DrawFrame with the back-end calls skipped. That would test all renderables rather than just the watched ones, lay out text that nobody draws, and count objectsDrawn per camera instead of once per object. The restriction to watched renderers is a deliberate saving, so I keep it. I also considered a per-frame vector of prepared cameras, which would preserve the old loop order, but it needs storage that Impl does not have, and swapping the loops makes it unnecessary.

These helpers are file-local functions and a file-local struct, because new members of Impl would have to be declared in its header. They use only public parts of Renderable. Anything that touches slot_ or visible_ stays inside Impl's member functions, which already have that access.

With the cameras outside, the headless frame needs somewhere to keep each renderer's bounds and result between cameras. The entries vector is already there for that purpose and is parallel to renderables, so I keep that invariant and index it with slot_ instead of making it parallel to watched. Headless runs then hold one Entry per renderable, though only the watched ones are filled in. The vector keeps its capacity, so a steady scene does not allocate for it each frame.

The swap must not lose the old early exits. Today a headless frame with no watched renderers builds no view at all, and a renderer that has been seen is not tested again. I keep a count of the watched renderers that have bounds and are still unseen. The camera loop ends when that count reaches zero, and entries already marked seen are skipped. If the first of three cameras sees everything, the other two are never prepared.

The counters need care because the two paths define them differently. A headless frame reports the number of sorted cameras, including any with an empty viewport, and counts a seen object once. A drawn frame counts only cameras with a usable viewport and adds an object once for each camera that sees it. Tests probably rely on the headless values, so I leave both definitions alone. An object seen by two cameras still adds 1 to objectsDrawn when headless and 2 when drawn.

Once HeadlessFrame only decides visibility, the rest of it is the same as RenderFrame: resetting the stats, sizing the overlay, simulating, recording the overlay and sending notices. RenderFrame can do these steps once and branch only in the middle. SendInvisibility then has to update only the renderers that were tested, so it walks renderables when there is a back-end and watched otherwise. The notices still go out last, after every visible_ flag is updated, since the hooks may change the renderables list.

Two details in preparing an entry matter. The headless loop starts each test from a fresh Bounds, while DrawFrame passes WorldBounds whatever the entry held from the frame before. PrepareEntry resets the bounds first, so both paths give WorldBounds the same starting value. In DrawFrame, text layout must still come before PrepareEntry, because the bounds of a text depend on its block size. The mesh matrix is still stored for every mesh with bounds and not just for the seen ones, because the back-end probably reads it for shadow casters outside the view.

Tests should pin the cases where the loop order could matter. With the Null back-end and two cameras, an object that only the second camera sees must be visible, count once, and send one notice when it leaves both views. With cullingMask 5, an object on layer 1 must stay unseen and one on layer 2 must be seen; a layer of 32 must still pass. Finally, two RenderFrame calls without a World frame between them should cover a listening renderer added between the calls, which must be visible after the second, and one disabled between them, which must cause no notice.

@@ -22,9 +22,10 @@
 // Keeps the lists of drawn components and cameras and turns them into one frame at a time.
 // InstallRenderer builds the service, hooks it into the World's render stage and adds the
 // components already enabled. RenderFrame then advances the effects, culls and draws per camera,
-// and last notifies objects that dropped out of view; without a GL back-end a shorter path tests
-// only the watched renderers. The entries of a frame share their indices with the renderables
-// list, so that list must not change between DrawFrame and SendInvisibility.
+// and last notifies objects that dropped out of view; without a GL back-end nothing is drawn and
+// only the watched renderers are tested, by the same rules (see CameraCull). The entries of a
+// frame share their indices with the renderables list, so that list must not change between the
+// culling and SendInvisibility.
 const QualitySettings& QualityLevelSettings(int level) {
   // Each step up buys resolution, then distance, shadows and edge smoothing. On the software
   // rasteriser (two threads, 1280x720, the road benchmark) Low and Medium run well above 60 fps,
@@ -188,8 +189,8 @@
   }
   r->renderer_ = nullptr;
   r->slot_ = -1;
-  // The derived lists hold raw pointers to renderables, so they must be rebuilt before they are
-  // next walked.
+  // The derived lists hold raw pointers to renderables. The next frame rebuilds them before it
+  // walks them, even when it is a second one drawn within the same World frame.
   impl_->listsDirty = true;
 }
 
@@ -258,6 +259,54 @@
   v.farPlane = c.farClipPlane;
   return v;
 }
+
+// The visibility rules, shared by drawn and headless frames so that both see the same objects.
+// A frame prepares the entry of each renderer it tests once and the culling data of each camera
+// at most once; CameraCull::Sees then compares the two.
+namespace {
+
+// What one camera tests renderers against for the length of a frame.
+struct CameraCull {
+  CameraView view;
+  Frustum frustum;  // ends at the quality level's draw distance, see CullFrustum
+  int layerMask = -1;
+
+  bool ShowsLayer(int layer) const {
+    // A cleared mask bit hides the layer from this camera: a mask of 5 has bits 0 and 2, so
+    // layer 1 is hidden. Layers outside 0..31 have no bit and pass, which also avoids an
+    // invalid shift.
+    return layer < 0 || layer >= 32 || ((layerMask >> layer) & 1) != 0;
+  }
+
+  bool Sees(const Renderable& r, const Renderer::Impl::Entry& e) const {
+    // Inactive renderers and those with nothing to draw have no bounds, so no camera sees them.
+    // The layer goes before the frustum because it is the cheaper test.
+    return e.hasBounds && ShowsLayer(r.gameObject()->layer()) && frustum.Intersects(e.bounds);
+  }
+};
+
+// Fills `out` for one camera. False when its viewport is empty: it then sees nothing, and the
+// frustum and mask are left unset.
+bool PrepareCull(const Renderer::Impl& r, const Camera& cam, const QualitySettings& q,
+                 CameraCull& out) {
+  out.view = r.MakeView(cam);
+  if (out.view.viewport.w <= 0 || out.view.viewport.h <= 0) return false;
+  out.frustum = r.CullFrustum(cam, out.view, q);
+  out.layerMask = cam.cullingMask;
+  return true;
+}
+
+// Starts a renderer's entry for this frame: unseen, with its current bounds. Returns whether it
+// has any, that is, whether a camera could see it at all.
+bool PrepareEntry(const Renderable& r, Renderer::Impl::Entry& e) {
+  e.seen = false;
+  // Entries are reused from frame to frame; the bounds always start out empty.
+  e.bounds = Bounds{};
+  e.hasBounds = r.isActiveAndEnabled() && r.WorldBounds(e.bounds);
+  return e.hasBounds;
+}
+
+}  // namespace
 
 void Renderer::Impl::LayoutText(TextMesh& t) {
   const float h = t.lineHeight();
@@ -314,6 +363,9 @@
 }
 
 void Renderer::Impl::Simulate() {
+  // The lists are brought up to date on every draw, not only when the effects advance: a headless
+  // frame walks `watched` each time, and renderers may have come or gone since the last draw.
+  RebuildLists();
   // Effects advance once per World frame, however often the frame is drawn.
   const long frame = world->time().frameCount;
   // A second draw within the same World frame stops here; otherwise trails and particles would run
@@ -322,7 +374,6 @@
   simulatedFrame = frame;
   const double now = world->time().time;
   const float dt = world->time().deltaTime;
-  RebuildLists();
   for (Renderable* r : effects) {
     if (r->kind() == RenderableKind::Trail)
       static_cast<TrailRenderer*>(r)->Simulate(now);
@@ -368,60 +419,54 @@
   return Frustum(cullProj * view.view);
 }
 
-// Without a GPU the only use of culling is the invisibility notice, so only the renderers whose
-// objects listen for it are tested; the others keep their state. (A listener added to an object
-// after its renderer joined is seen once renderers next come or go.)
+// The headless counterpart of DrawFrame: decides what the cameras see and draws nothing. Without a
+// GPU the only use of culling is the invisibility notice, so only the renderers whose objects
+// listen for it are tested; the others keep their state. (A listener added to an object after its
+// renderer joined is seen once renderers next come or go.)
 void Renderer::Impl::HeadlessFrame() {
+  SortCameras();
+  // Every active camera counts here, and below an object counts once however many cameras see it.
+  stats.cameras = static_cast<int>(sortedCameras.size());
+
+  // The entries stay parallel to the renderables list, as in a drawn frame, but only those of the
+  // watched renderers are filled in.
+  entries.resize(renderables.size());
+  size_t unseen = 0;  // watched renderers a camera could still see
+  for (Renderable* r : watched)
+    if (PrepareEntry(*r, entries[r->slot_])) ++unseen;
+
+  const QualitySettings& q = QualityLevelSettings(quality);
+  CameraCull cull;
+  // Cameras are the outer loop, so the view and frustum of each are made once and not again for
+  // every renderer.
+  for (const Camera* cam : sortedCameras) {
+    // Nothing is left to find out: the remaining cameras need not even be prepared.
+    if (unseen == 0) break;
+    if (!PrepareCull(*this, *cam, q, cull)) continue;
+    for (Renderable* r : watched) {
+      Entry& e = entries[r->slot_];
+      // One camera that sees it settles the question, so later ones do not test it again.
+      if (e.seen || !cull.Sees(*r, e)) continue;
+      e.seen = true;
+      --unseen;
+      ++stats.objectsDrawn;
+    }
+  }
+}
+
+void Renderer::Impl::RenderFrame() {
   stats = FrameStats{};
   overlay.SetSurfaceSize(SurfaceSize());
+  // Effects advance before the culling, so the bounds it uses match the particles and trails of
+  // this frame.
   Simulate();
-  SortCameras();
-  const QualitySettings& q = QualityLevelSettings(quality);
-  becameInvisible.clear();
-  for (Renderable* r : watched) {
-    Bounds b;
-    bool seen = false;
-    if (r->isActiveAndEnabled() && r->WorldBounds(b)) {
-      const int layer = r->gameObject()->layer();
-      for (Camera* cam : sortedCameras) {
-        // A cleared mask bit hides the layer from this camera: a mask of 5 has bits 0 and 2, so
-        // layer 1 is skipped. Layers outside 0..31 have no bit and pass, which also avoids an
-        // invalid shift.
-        if (layer >= 0 && layer < 32 && !((cam->cullingMask >> layer) & 1)) continue;
-        CameraView view = MakeView(*cam);
-        if (view.viewport.w <= 0 || view.viewport.h <= 0) continue;
-        if (CullFrustum(*cam, view, q).Intersects(b)) {
-          seen = true;
-          // One camera that sees it settles the question, so the remaining ones are not tested.
-          break;
-        }
-      }
-    }
-    // Only the step from seen to unseen earns a notice. An inactive renderer, or one with no
-    // bounds, counts as unseen.
-    if (r->visible_ && !seen) becameInvisible.emplace_back(r->gameObject());
-    r->visible_ = seen;
-    stats.objectsDrawn += seen;
-  }
-  stats.cameras = static_cast<int>(sortedCameras.size());
+  if (gl) {
+    DrawFrame(overlay.commands());
+    gl->Present();
+  } else {
+    HeadlessFrame();
+  }
   // Counted before SwapInto hands the commands over to the record of the last frame.
-  stats.overlayCommands = static_cast<int>(overlay.commands().size());
-  overlay.SwapInto(lastOverlay, lastOverlayCount);
-  NotifyBecameInvisible();
-}
-
-void Renderer::Impl::RenderFrame() {
-  if (!gl) {
-    HeadlessFrame();
-    return;
-  }
-  stats = FrameStats{};
-  overlay.SetSurfaceSize(SurfaceSize());
-  // Effects advance before drawing, so the bounds used for culling match the particles and trails
-  // that are drawn.
-  Simulate();
-  DrawFrame(overlay.commands());
-  gl->Present();
   stats.overlayCommands = static_cast<int>(overlay.commands().size());
   overlay.SwapInto(lastOverlay, lastOverlayCount);
   // Comes last because the hooks it runs may change the renderables list, which until then must
@@ -434,12 +479,11 @@
   for (size_t i = 0; i < renderables.size(); ++i) {
     Renderable* r = renderables[i];
     Entry& e = entries[i];
-    e.seen = false;
-    // Layout comes before WorldBounds, so that the block size belongs to the current text.
+    // Layout comes before PrepareEntry takes the bounds, so that the block size belongs to the
+    // current text.
     if (r->kind() == RenderableKind::Text) LayoutText(*static_cast<TextMesh*>(r));
-    e.hasBounds = r->isActiveAndEnabled() && r->WorldBounds(e.bounds);
-    // Computed once per frame here and shared by every camera that sees the mesh.
-    if (e.hasBounds && r->kind() == RenderableKind::Mesh)
+    // The matrix is stored once per frame here and shared by every camera that sees the mesh.
+    if (PrepareEntry(*r, e) && r->kind() == RenderableKind::Mesh)
       e.world = r->gameObject()->transform().localToWorldMatrix();
   }
 
@@ -459,21 +503,15 @@
     skyCovers = vp.x <= 0 && vp.y <= 0 && vp.x + vp.w >= size.x && vp.y + vp.h >= size.y;
   }
   gl->BeginFrame(q, !skyCovers);
-  for (Camera* cam : sortedCameras) {
-    CameraView view = MakeView(*cam);
-    if (view.viewport.w <= 0 || view.viewport.h <= 0) continue;
+  CameraCull cull;
+  for (const Camera* cam : sortedCameras) {
+    if (!PrepareCull(*this, *cam, q, cull)) continue;
     ++stats.cameras;
-    // Culling stops at the draw distance of the quality level as well as at the far plane.
-    const Frustum frustum = CullFrustum(*cam, view, q);
     visible.clear();
     for (size_t i = 0; i < renderables.size(); ++i) {
       Entry& e = entries[i];
-      // Inactive renderers and those with nothing to draw keep seen at false, so SendInvisibility
-      // treats them as out of view.
-      if (!e.hasBounds) continue;
-      const int layer = renderables[i]->gameObject()->layer();
-      if (layer >= 0 && layer < 32 && !((cam->cullingMask >> layer) & 1)) continue;
-      if (!frustum.Intersects(e.bounds)) continue;
+      // What no camera sees keeps seen at false, so SendInvisibility treats it as out of view.
+      if (!cull.Sees(*renderables[i], e)) continue;
       // Set by whichever camera sees it and not cleared by later ones. The visible list, by
       // contrast, is rebuilt for each camera.
       e.seen = true;
@@ -481,7 +519,7 @@
     }
     // Counts draws per camera: an object seen by two cameras adds two.
     stats.objectsDrawn += static_cast<int>(visible.size());
-    gl->DrawCamera(view, lighting, visible, *this);
+    gl->DrawCamera(cull.view, lighting, visible, *this);
   }
   gl->EndScene();
   // Drawn after the scene has ended, so the overlay lies on top of what all the cameras drew.
@@ -508,12 +546,17 @@
 
 void Renderer::Impl::SendInvisibility() {
   becameInvisible.clear();
-  for (size_t i = 0; i < renderables.size(); ++i) {
-    Renderable* r = renderables[i];
-    const bool now = entries[i].seen;
+  // A headless frame has filled in the entries of the watched renderers only; the others have no
+  // answer for this frame and keep their state.
+  const std::vector<Renderable*>& tested = gl ? renderables : watched;
+  for (Renderable* r : tested) {
+    // The slot is the renderer's index in the renderables list and so in the entries as well.
+    const bool now = entries[r->slot_].seen;
+    // Only the step from seen to unseen earns a notice. An inactive renderer, or one with no
+    // bounds, counts as unseen.
     if (r->visible_ && !now) becameInvisible.emplace_back(r->gameObject());
-    // Updated for every renderable before a single hook runs, so a hook that asks isVisible gets
-    // this frame's answer.
+    // Updated for every tested renderer before a single hook runs, so a hook that asks isVisible
+    // gets this frame's answer.
     r->visible_ = now;
   }
   NotifyBecameInvisible();
